The example host always prints a whole document. Someone who wants only a few paragraphs has to decode all of the text and cut the output afterwards, and the example does not show host authors how a host ends a read early. Let the command take `-f FIRST` and `-l LAST` before the document name, with paragraphs numbered from 1 and both ends included. Either option may be left out. Reading should stop once LAST is complete. Invalid numbers, unknown options and a FIRST above LAST should give the usage message, which names the options. Plain invocations keep their output.

The program accepts exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 2. Once a document is open, everything in it goes to standard output, because `on_char` writes each code it receives and `on_break` answers 0 to every break. The comment beside `StreamRead` says as much: the call runs to `SoBreak(2, 0)` and the host never stops it.

That leaves two gaps. A user who wants paragraphs 3 to 5 of a long document has to decode all of it and trim the result with another tool. A host author who reads the example also learns nothing about the one output answer that matters to the library, which is that returning 1 from the break routine at the end of a paragraph makes the read call return.

The natural unit for a limit is therefore the paragraph. The output already has one line per paragraph, so a number the user counts in the full output is the same number the option takes. A limit in bytes or characters would fit less well, because the library only honours a stop at a paragraph break. The host would have to discard the rest of the paragraph itself.

I could leave the decoding alone and only suppress output outside the range. That would print the right text, but it would still read to the end of the document after LAST, and the stopping mechanism would stay undemonstrated. So LAST ends the read, while FIRST has to be a filter: the host has no saved position to jump to, and the paragraphs before FIRST must be decoded in order to be counted.

The routines need shared state for this: the two bounds and the number of the paragraph being read. A file-level variable would work in a program that opens one document, but it would be a poor model, since the library allows several documents to be open at once. `SetUser` passes 0 as its second value and the routines ignore `user2`, so that is the right place for a pointer to a small `Range` record. The record lives in `main` and outlives the read call.

Text, tabs and newlines must all follow the same rule. If only `on_char` checked the range, skipped paragraphs would still leave tabs and blank lines behind. I put the check in one helper, `put_code`, which writes a code only when `current` is at least `first`, and I have `on_char`, `on_special_char` and `on_break` go through it. It needs no test against `last`, because the read ends at the break that completes that paragraph.

The order inside `on_break` matters. The newline belongs to the paragraph that is ending, so it has to be written before the count moves on. Then the routine compares `current` with `last`, answers 1 if the last wanted paragraph is complete, and otherwise increments `current` and answers 0. Other break types, such as the end of the text, return 0 at once and do not count as paragraphs, just as they print nothing today.

Take a document with four paragraphs holding A, B, C and D. With the document name alone, the present program prints four lines, and the new one does the same: `first` is 1, so nothing is suppressed, and `last` is `ULONG_MAX`, so the comparison never succeeds in practice. Using `ULONG_MAX` as the default avoids a special value for "no limit" and costs only the `limits.h` include.

With `-f 2 -l 3` before the name, `argc` is 6, so the present program prints its usage line and returns 2. In the new program, A and its newline arrive while `current` is 1 and are dropped. B is written with `current` at 2 and C with `current` at 3. At the break after C, 3 is not below `last`, so `on_break` answers 1 and the read call returns before D is sent. The output is B and C, one per line.

For the arguments, I want existing invocations to keep their meaning, including one whose single argument happens to begin with a dash. The loop therefore consumes an option and its number only while `argc` is above 3, which always leaves the final argument as the document. Moving `argv` forward by two each time means `argv[1]` is the document name after the loop, so the code that opens the file and reports a failure needs no change. The program's own name has to be saved first, because `argv[0]` moves as well.

A failed option simply ends the loop with `argc` still above 3, and an option without its number leaves `argc` at 3. Both then fall into the existing `argc != 2` branch, so there is still one usage message and one return of 2. The same condition rejects a FIRST above LAST. Without that check, such a range would quietly print nothing, which looks like an empty document.

`strtoul` is lenient in ways I do not want here: it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. `parse_option` requires a digit first, then requires the whole string to be consumed and the value to be nonzero, since numbering starts at 1. A number too large for the type comes back as `ULONG_MAX`, which is harmless: as LAST it means no practical limit, and as FIRST it lies beyond any real document.

A FIRST beyond the end of the document prints nothing and is not treated as an error, as is usual for line-range tools. Stopping early should not disturb the cleanup: `StreamClose`, `LocalDown` and `FreeProc` still follow the read, and a read that returns at a paragraph break is a normal state for the stream. Three comments become wrong and need new wording: the one that calls User2 unused, the one in `on_break` about reading on to the end, and the one beside `StreamRead`.

A test should pin down the full output with no options, `-f` alone, `-l` alone, and both together with equal numbers, which must give exactly one line. It should include a tab in a skipped paragraph, to show that nothing leaks out. On the argument side, 0, `-1`, `3x`, an unknown option, a missing number and a reversed range should all print usage and return 2. To confirm the early stop itself rather than just the text, a test can count calls to `file_read` on a document much larger than the stream's buffer.

@@ -1,13 +1,17 @@
 /*
  * minimal_host.c -- the smallest useful host of the enwfilter library, in
  * C99: prints the text of an Enable Word Processor 3.x document, one line
- * per paragraph, the character codes as they are.
+ * per paragraph, the character codes as they are.  -f and -l limit the
+ * output to a range of paragraphs, numbered from 1, both ends included.
  *
  *   cc -std=c99 minimal_host.c $(pkg-config --cflags --libs enwfilter)
  *   ./a.out letter.enw
+ *   ./a.out -f 3 -l 5 letter.enw
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <enwfilter.h>
 
@@ -16,6 +20,13 @@
     BlockHandle head;
     FILE *file;
 } FileHandle;
+
+/* The paragraphs to print, numbered from 1, and the one being read. */
+typedef struct {
+    unsigned long first;
+    unsigned long last;
+    unsigned long current;
+} Range;
 
 static int32_t file_read(BlockHandle *h, void *buffer, uint32_t wanted, uint32_t *got)
 {
@@ -51,29 +62,62 @@
     return -1; /* this host opens no further files */
 }
 
+/* Writes one code, unless the paragraph being read comes before the range.
+ * Nothing arrives from after the range: on_break stops the read there. */
+static void put_code(int32_t ch, intptr_t user1, intptr_t user2)
+{
+    const Range *range = (const Range *)user2;
+    if (range->current >= range->first)
+        fputc(ch, (FILE *)user1);
+}
+
 /* Output routines: each has the exact type of its id.  User1 carries the
- * output stream; User2 is unused here. */
+ * output stream, User2 the Range. */
 static int32_t on_char(int32_t ch, intptr_t user1, intptr_t user2)
 {
-    (void)user2;
-    fputc(ch, (FILE *)user1);
+    put_code(ch, user1, user2);
     return 0;
 }
 
 static int32_t on_special_char(int32_t kind, int32_t code, intptr_t user1, intptr_t user2)
 {
-    (void)user2;
     if (kind == 1 && code == 1)
-        fputc('\t', (FILE *)user1);
+        put_code('\t', user1, user2);
     return 0;
 }
 
 static int32_t on_break(int32_t type, int32_t zero, intptr_t user1, intptr_t user2)
 {
-    (void)zero, (void)user2;
-    if (type == SO_BREAK_PARAGRAPH)
-        fputc('\n', (FILE *)user1);
-    return 0; /* 0: read on to the end of the text */
+    Range *range = (Range *)user2;
+    (void)zero;
+    if (type != SO_BREAK_PARAGRAPH)
+        return 0; /* only the end of a paragraph can stop the read */
+    put_code('\n', user1, user2); /* still part of the current paragraph */
+    if (range->current >= range->last)
+        return 1; /* 1: the read call returns here */
+    range->current++;
+    return 0; /* 0: read on */
+}
+
+/* Stores the number of a -f or -l option in `range`.  Returns 0, or -1 for
+ * an unknown option or anything but a decimal number above 0. */
+static int parse_option(const char *option, const char *number, Range *range)
+{
+    unsigned long value;
+    char *end;
+
+    if (number[0] < '0' || number[0] > '9')
+        return -1; /* strtoul would accept blanks and a sign */
+    value = strtoul(number, &end, 10);
+    if (*end != '\0' || value == 0)
+        return -1;
+    if (strcmp(option, "-f") == 0)
+        range->first = value;
+    else if (strcmp(option, "-l") == 0)
+        range->last = value;
+    else
+        return -1;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -83,10 +127,18 @@
     ProcData *proc;
     CharStream *stream = NULL;
     BlockHandle *back = NULL;
+    Range range = {1, ULONG_MAX, 1}; /* the whole text */
+    const char *program = argv[0];
     int result = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DOCUMENT\n", argv[0]);
+    /* Each option takes a number.  The last argument is always the document,
+     * and argv[1] is that argument once the options are consumed. */
+    while (argc > 3 && parse_option(argv[1], argv[2], &range) == 0) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 || range.first > range.last) {
+        fprintf(stderr, "usage: %s [-f FIRST] [-l LAST] DOCUMENT\n", program);
         return 2;
     }
     in.head.close = file_close;
@@ -116,7 +168,7 @@
         fclose(in.file);
         return 1;
     }
-    vw.SetUser((intptr_t)stdout, 0, proc);
+    vw.SetUser((intptr_t)stdout, (intptr_t)&range, proc);
     vw.SetSoRtn(SO_CHAR, (SoRtn)on_char, proc);
     vw.SetSoRtn(SO_SPECIALCHAR, (SoRtn)on_special_char, proc);
     vw.SetSoRtn(SO_BREAK, (SoRtn)on_break, proc);
@@ -126,7 +178,8 @@
         result = 1;
     } else {
         vw.StreamSection(stream, proc);
-        vw.StreamRead(stream, proc); /* runs to SoBreak(2, 0): we never stop it */
+        /* Runs until on_break answers 1, or to SoBreak(2, 0). */
+        vw.StreamRead(stream, proc);
     }
 
     vw.StreamClose(stream, proc);
